Some playback tests for `MpvMediaControl` pass even when mpv never moves the film. Stop followed by play is checked when the film is barely past its start, so going on from the place of the stop looks like a start at 0. A seek below zero is accepted from a position range that includes the place before the seek. A seek beyond the end also passes if the film simply plays through. Seeking back to a place inside the film is not checked. These tests should fail when the jump does not happen, and should cover that backward seek.

I start from what these tests promise. Each one commands a jump in the film, by `stop()` or by `setCurrentPosition()`, and then checks that playback goes on from the new place. For that to mean anything, the old place and the new place must give different readings. In three situations they do not.

The first is stopping. The test waits only until `currentPosition()` is above 0.2, then runs pause, play and stop, and later plays again until the position exceeds 0.5. It demands that the largest sample is below 2.5. Suppose `stop()` reported 0 but mpv stayed at 0.25. Play would then go on from 0.25, the samples would run from about 0.25 to just over 0.5, and the maximum would be far below 2.5. The test would pass with the very fault that its message, "play after stop did not start at 0", describes.

The second is the seek below zero. The comment there says that the film must first leave the start, or a seek to 0 could not be told from no seek. The wait is only for more than 0.3, however, while the later check accepts anything above 0.2 and below 1.5. With the film at 0.35 and a target of -1, a seek that mpv ignores reads perhaps 0.4 soon afterwards, which lies inside that window. The window does catch mpv reading -1 as one second before the end, but it does not catch a seek that is lost.

The third is the seek beyond the end. The test waits up to `timeoutMs`, which is 20000 ms according to the name and the comparison with a film of three seconds, for `MediaEnded`. An untouched film also ends by itself within a few seconds, so this wait is satisfied by plain playback. The preceding check that the position equals the duration does not help, because the control answers with the target of a seek until mpv has done it.

The remedy is therefore about where the film stands before the jump, and about which readings are allowed after it. I want a small helper that brings the film to a chosen place and returns only once playback has really gone beyond it. Pausing, seeking, playing and then waiting for the position to exceed the place by 0.1 does this. The pending target itself is not enough, since 2.0 is not greater than 2.1, so a true result means that mpv has reported a later position.

If the seek inside the helper were itself lost, the film would play on until it passed 2.1 anyway, and the precondition would still be right. This holds as long as the helper moves forwards, and I state that limit in its comment. The helper returns a bool and does not use the QTest macros inside, because a failing macro would return only from the helper and let the test run on. The caller wraps the result in `QVERIFY2`, so a failure ends the test at the right line.

For stop and play, I bring the film past 2 s before the state list is cleared, so the expected sequence of paused, playing and stopped is untouched. The upper bound goes down from 2.5 to 1.5. This matters as much as the new place does: a film that went on from 2.12 would end the sampling at once with a maximum near 2.12, which 2.5 would still accept and 1.5 rejects. A correct start from 0 ends the sampling just over 0.5, which leaves almost a second for a slow machine.

For the seeks that are kept inside the film, the starting place becomes part of the data. The two negative targets start from 2.0. A lost seek to -1 then reads 2.15 or so, outside the window up to 1.5, and the film runs to its end, after which the position is 0 and still outside. A seek that works goes to 0 and passes through the window as before. The window itself can stay as it is, because only the starting place made it too generous.

The row beyond the end needs the opposite, a start far from the end, so it begins at 0.5. I sample the position until `MediaEnded` arrives and demand that no sample lies from 0.5 up to 2.0. A film that jumps reads its duration and then 0 after stopping, and neither falls in that range. A film that plays through from 0.6 spends well over a second in it, and samples taken about every 10 ms find it there.

I considered measuring how long the end takes to arrive, and requiring it to come sooner than the rest of the film would last. That makes the result depend on the speed of the machine, and a busy one could fail for no reason. The positions say directly which way the film went, and `positionsUntil` already collects them.

The ordinary seek test has the right idea but only one direction. It seeks from just after the start to 2.0 and requires every sample to be at least 1.9, which exposes a lost forward seek. For a backward seek a lower bound proves nothing, since the old place lies above the target. I turn the test into two rows, from 0.5 to 2.0 and from 2.0 to 1.0, with the expected texts "00:02" and "00:01".

In the backward row the film has passed 2.1 when it is paused, so a lost seek gives samples of at least 2.0, while a good one stops soon after 1.3. Requiring the maximum to stay below the starting place separates the two. I apply this bound only when the target lies before the starting place, because in the forward row the samples rightly lie above it. The lower bound becomes the target minus 0.1, which is the same 1.9 for the forward row.

Taking a minimum or maximum needs at least one sample. In the seek test the position equals the target when sampling begins, so the condition of exceeding it by 0.3 does not hold yet and the list is not empty. In the end row I use `std::none_of`, which is well defined for an empty list too. As the tests lean on these algorithms, I include `<algorithm>` directly and do not rely on a Qt header bringing it in.

The control should need no change, since the tests ask only for what its header already promises: a seek that mpv carries out, a stop that goes back to the start, and an end that is reported with the position at 0. What has to be confirmed by running is that an exact seek to the duration never reports a place below 2.0 on the way, which I expect because the getter answers with the target while the seek is pending. The price is somewhat longer running time in the stop test, where the film has to get past 2 s first.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -65,6 +66,21 @@
     return samples;
 }
 
+// Brings an open film to `seconds` and returns true once it has played a little beyond that place.
+// While a seek is pending the control answers with its target, so only a later position shows that
+// mpv itself has got there. Meant for places ahead of the film: behind it, a seek that mpv did not
+// perform would pass as well. The result is returned and not checked here, because a failing check
+// would leave only this function and not the test.
+bool playsOnFrom(MpvMediaControl &control, double seconds)
+{
+    control.pause();
+    if (!control.setCurrentPosition(seconds).ok)
+        return false;
+    control.play();
+    return QTest::qWaitFor(
+        [&] { return control.currentPosition() > seconds + 0.1; }, timeoutMs);
+}
+
 } // namespace
 
 // No control is shared between tests: those that need one make their own, so a film, volume or
@@ -79,6 +95,7 @@
     void tellsSoftwareRenderers_data();
     void tellsSoftwareRenderers();
     void opensPlaysPausesAndStops();
+    void seeksAndReportsPositionText_data();
     void seeksAndReportsPositionText();
     void keepsSeeksInsideTheFilm_data();
     void keepsSeeksInsideTheFilm();
@@ -182,8 +199,12 @@
     QCOMPARE(control->durationString(), QStringLiteral("00:03"));
     QTRY_VERIFY_WITH_TIMEOUT(control->currentPosition() > 0.2, timeoutMs);
 
-    // Drops the two states from opening, so that the list compared below holds just pause, play
-    // and stop.
+    // Stopped near its start, a film that wrongly goes on from there looks like one that starts
+    // from 0. So the film is first brought well away from the start.
+    QVERIFY2(playsOnFrom(*control, 2.0), "the film did not get past 2 s");
+
+    // Drops the states from opening and from the jump, so that the list compared below holds just
+    // pause, play and stop.
     playStates.clear();
     control->pause();
     // The new state must be there when the call returns. No event loop runs between these commands
@@ -209,53 +230,75 @@
     const QList<double> samples
         = positionsUntil(*control, [&] { return control->currentPosition() > 0.5; });
     QVERIFY(control->currentPosition() > 0.5);
-    // Sampling ends soon after 0.5 s, so a start from 0 never comes near 2.5 s. A sample that high
-    // would mean that playback began close to the end of the three-second film.
-    QVERIFY2(*std::max_element(samples.begin(), samples.end()) < 2.5,
+    // Sampling ends soon after 0.5 s, so a start from 0 stays well below 1.5 s. The film was past
+    // 2 s when it was stopped, so a higher sample means that it went on from there.
+    QVERIFY2(*std::max_element(samples.begin(), samples.end()) < 1.5,
         "play after stop did not start at 0");
 }
 
+void TestMpvMediaControl::seeksAndReportsPositionText_data()
+{
+    // Both directions, since a seek that mpv did not perform shows below the target in one and
+    // above it in the other.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("forward") << 0.5 << 2.0 << "00:02";
+    QTest::newRow("back") << 2.0 << 1.0 << "00:01";
+}
+
 void TestMpvMediaControl::seeksAndReportsPositionText()
 {
-    auto control = makeControl();
-    openFilm(*control);
+    QFETCH(double, from);
+    QFETCH(double, target);
+    QFETCH(QString, text);
+    auto control = makeControl();
+    openFilm(*control);
+    QVERIFY2(playsOnFrom(*control, from), "the film did not get past the starting place");
     // Paused, the film cannot move on between the seek and the check, which allows an exact
-    // comparison with 2.0.
+    // comparison with the target.
     control->pause();
-    control->setCurrentPosition(2.0);
-    QCOMPARE(control->currentPosition(), 2.0);
-    QCOMPARE(control->currentPositionString(), QStringLiteral("00:02"));
+    control->setCurrentPosition(target);
+    QCOMPARE(control->currentPosition(), target);
+    QCOMPARE(control->currentPositionString(), text);
 
     control->play();
     const QList<double> samples
-        = positionsUntil(*control, [&] { return control->currentPosition() > 2.3; });
-    QVERIFY(control->currentPosition() > 2.3);
-    // The seek went to 2.0, and 1.9 leaves a little room for where mpv really lands. A lower
-    // sample would come from before the seek. Waiting for 2.3 stays clear of the end at about 3
-    // seconds.
-    QVERIFY2(*std::min_element(samples.begin(), samples.end()) >= 1.9,
-        "playback went on from before the seek");
+        = positionsUntil(*control, [&] { return control->currentPosition() > target + 0.3; });
+    QVERIFY(control->currentPosition() > target + 0.3);
+    // The 0.1 leaves a little room for where mpv really lands. After a seek forward, a lower
+    // sample would come from before the seek. Waiting for 0.3 beyond the target stays clear of the
+    // end at about 3 seconds.
+    QVERIFY2(*std::min_element(samples.begin(), samples.end()) >= target - 0.1,
+        "playback went on from before the target");
+    // After a seek back, the old place lies above the target instead.
+    if (target < from) {
+        QVERIFY2(*std::max_element(samples.begin(), samples.end()) < from,
+            "playback went on from where it was before the seek back");
+    }
 }
 
 void TestMpvMediaControl::keepsSeeksInsideTheFilm_data()
 {
+    // Each row starts far from where its seek leads, so that a seek that mpv did not perform
+    // cannot be taken for one that it did.
+    QTest::addColumn<double>("from");
     QTest::addColumn<double>("target");
     QTest::addColumn<bool>("reachesEnd");
     // mpv would read -1 as one second before the end.
-    QTest::newRow("just below zero") << -1.0 << false;
-    QTest::newRow("far below zero") << -1000.0 << false;
-    QTest::newRow("beyond the end") << 1000.0 << true;
+    QTest::newRow("just below zero") << 2.0 << -1.0 << false;
+    QTest::newRow("far below zero") << 2.0 << -1000.0 << false;
+    QTest::newRow("beyond the end") << 0.5 << 1000.0 << true;
 }
 
 void TestMpvMediaControl::keepsSeeksInsideTheFilm()
 {
+    QFETCH(double, from);
     QFETCH(double, target);
     QFETCH(bool, reachesEnd);
     auto control = makeControl();
     openFilm(*control);
-    // The film must first have moved away from the start, or a seek back to 0 could not be told
-    // from no seek at all.
-    QTRY_VERIFY_WITH_TIMEOUT(control->currentPosition() > 0.3, timeoutMs);
+    QVERIFY2(playsOnFrom(*control, from), "the film did not get past the starting place");
     // Connected after opening, so the spy records only what follows from the seek.
     QSignalSpy playStates(control.get(), &MediaControl::playStateChange);
 
@@ -264,14 +307,21 @@
         // A target of 1000 is cut to the duration, about 3.0, and reported at once. The film then
         // ends as it would by playing through: MediaEnded, then Stopped at position 0.
         QCOMPARE(control->currentPosition(), control->duration());
-        QTRY_VERIFY_WITH_TIMEOUT(states(playStates).contains(MediaControl::MediaEnded), timeoutMs);
+        const QList<double> samples = positionsUntil(
+            *control, [&] { return states(playStates).contains(MediaControl::MediaEnded); });
+        QVERIFY(states(playStates).contains(MediaControl::MediaEnded));
         QCOMPARE(control->playState(), MediaControl::Stopped);
         QCOMPARE(control->currentPosition(), 0.0);
+        // Left alone the film reaches its end as well, but only by way of the places in between.
+        // After the jump the samples are near the duration, or 0 once the film has stopped.
+        QVERIFY2(std::none_of(samples.begin(), samples.end(),
+                     [&](double sample) { return sample >= from && sample < 2.0; }),
+            "the film played through to its end instead of jumping there");
         return;
     }
     QCOMPARE(control->currentPosition(), 0.0);
-    // Playing on from the start passes through this window; from one second before the end it
-    // would not.
+    // Playing on from the start passes through this window; from one second before the end, or
+    // from the place before the seek, it would not.
     QTRY_VERIFY_WITH_TIMEOUT(
         control->currentPosition() > 0.2 && control->currentPosition() < 1.5, timeoutMs);
     QVERIFY(!states(playStates).contains(MediaControl::MediaEnded));
